The navigation tests judge the application's own origin only through the verdict a policy gives. The public check is_own_origin is never asked directly, so a wrong answer from it could go unnoticed. Pin down its answer for own addresses, for lookalikes and for a frame's own document. Show also that a frame-src open to every https address leaves foreign addresses short of Load.

The header declares is_own_origin as a function of its own, next to source_matches and the NavigationPolicy class. The opening comment of these tests says that only source expression matching is tested by itself. The own origin shows up through verdicts, as in the expectation that "vokt://localhost/index.html" gives Verdict::Load. A verdict is an indirect witness, because Load has two meanings in the header: an address on our own origin, or a frame's own document. A Load therefore does not tell which of the two reasons applied.

I want a table that states both answers for each address: what is_own_origin says and what navigation returns. Checking is_own_origin alone would be shorter, but the pair shows where the two differ. For "about:srcdoc" the origin check should be false while the verdict is Load. For "https://localhost/" the origin check should also be false, and the verdict depends on frame-src. The navigation function probably calls is_own_origin itself, but the expectations rest only on the documented meaning of each function, so they hold either way.

For the policy I choose "frame-src https:", because a scheme source is the widest grant of https addresses the header describes. It makes the distinction between Load and FrameOnly matter: with no frame sources, a foreign https address would simply be refused, and the table would say nothing about a generous policy. Here "https://localhost/" has to come out as FrameOnly, which means a frame may show it but it never stands as the main page. "http://localhost/" stays at Refuse, since an https: source does not cover plain http.

The lookalikes are the cases most worth having. Take "vokt://localhostx/": a check that merely compared the start of the address with kOwnOrigin would answer true, and the new row expects false and Refuse. "vokt://localhost.example.com/" guards the same boundary with a dot. "vokt://local" covers an address shorter than the origin, and "https://example.com/?vokt://localhost/" covers the origin appearing later in the text. Today the expectation just above the new test covers "vokt://localhost/index.html" with a verdict alone; the new row for that address expects true from is_own_origin as well as Load. I leave out an own address with a port or with a query directly after the host, because the header does not settle those answers and a test should not invent them.

Both expectations print the address on failure, so a broken row identifies itself, and the one that fails tells whether the origin check or the verdict is wrong. The new test goes before the source expression test, which keeps the opening comment's remark about the last table true. That comment still needs a sentence about the origin table, since source matching is no longer the only part tested by itself. No program code has to change: these expectations describe behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of addresses through the navigation policy and compares the verdicts. A policy is
  * built from a content security policy text and keeps the sources of its frame-src directive. An
- * address then gets one of three answers: load it, allow it in a frame only, or refuse it. How one
+ * address then gets one of three answers: load it, allow it in a frame only, or refuse it. The check
+ * for the application's own origin has a table that sets its answer beside the verdict. How one
  * source expression matches one address is tested on its own in the last table.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
   EXPECT_EQ(policy.navigation("vokt://localhost/index.html"), Verdict::Load);
 }
 
+// The policy here lets frames show every https address. Even so, such an address is not on the
+// application's origin and never gets the verdict that lets it stand as the main page.
+TEST(NavigationPolicy, TheOwnOriginIsTheWholeSchemeAndHostWhateverFramesMayShow) {
+  const NavigationPolicy policy("frame-src https:");
+  struct Case {
+    const char* uri;
+    bool own;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"vokt://localhost", true, Verdict::Load},
+      {"vokt://localhost/", true, Verdict::Load},
+      {"vokt://localhost/index.html", true, Verdict::Load},
+      // A frame's own document loads although it does not lie on the origin.
+      {"about:srcdoc", false, Verdict::Load},
+      {"https://localhost/", false, Verdict::FrameOnly},
+      {"https://example.com/?vokt://localhost/", false, Verdict::FrameOnly},
+      {"http://localhost/", false, Verdict::Refuse},
+      {"vokt://local", false, Verdict::Refuse},
+      {"vokt://localhostx/", false, Verdict::Refuse},
+      {"vokt://localhost.example.com/", false, Verdict::Refuse},
+      {"blob:vokt://localhost/1234", false, Verdict::Refuse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_own_origin(c.uri), c.own) << c.uri;
+    EXPECT_EQ(policy.navigation(c.uri), c.verdict) << c.uri;
+  }
+}
+
 TEST(NavigationPolicy, SourceExpressionsMatchSchemeHostPortAndPath) {
   struct Case {
     const char* source;
